When the operator enters the plot cursor to zoom or pan, the panel draws the cross and the zoom rectangle, but gives no figures. A corner or a new centre can only be judged by eye, even on a large sheet. While the cursor is up, the text panel should show where it stands. Once the zoom rectangle is open, it should show the rectangle's size, or say that the corners make no rectangle. The figures should be in the unit of the drawing in use, inches or millimetres. The readout should go when the cursor goes, without wiping a text that has replaced it.

The plot cursor is purely graphical today. Graphics buttons 2 and 4 call EnterCursorMode, lay the cross over the box with ShowCross and repaint. A cursor key that leaves the cursor up draws the cross at the active point and the zoom rectangle between the two corners, then repaints. Neither place writes a figure anywhere, so the operator has only the picture to go by.

That is a real gap, because the information is already at hand. A PlotCursor keeps its two points in table coordinates, the canvas takes table millimetres, and the head position is plotted in the same system. The cursor's place can therefore be compared directly with the dimensions of a program or with the position of the head. All that is missing is a line of text built from values that the panel already holds.

TextPanel is the natural home for it. FrontEnd already offers SetText, and the path keys use that same panel to name the place on the walk. A label painted beside the cross would need a new kind of overlay, since the canvas knows only rectangles, circles and lines. It could also cover the very hit the operator is aiming at. One short text in the existing panel avoids both problems and needs nothing from another file.

I want two forms of readout. While a single point is being moved, the useful figure is its position, so the text reads CURSOR followed by X and Y. Once the zoom rectangle stands, the useful figure is its extent, so the text reads ZOOM followed by width and height. I leave the second corner's coordinates out of the zoom form, because the label is shared with other short texts and a long line could strain its layout.

The flag that chooses between the two forms should be result.ShowZoomRect, the same value that is handed to the ShowZoomRect call for the overlay. If I derived the form from the view mode instead, the text and the picture could disagree after a key that changes the mode. With one flag, the size appears exactly when the rectangle does. On entry there is no rectangle yet, so the flag is simply false there.

There is one awkward state, in which the two corners share an X or a Y. That is probably how things stand just after the first corner is chosen. A size with a zero in it would be correct but would not say what it means. ZoomToCorners already decides whether two corners make a rectangle and returns false when they do not. I can call it on a copy of the view and show NO RECTANGLE on false. The text then follows the project's own rule for a zoom, and the box's real view is never touched.

The unit has to follow the drawing. For the head, ShowPlotUpdate multiplies the polled position by 25.4 when the slot is Imperial, which shows that the table is in millimetres and that such a slot counts in inches. The readout needs the inverse, a division by the same factor. I give the factor one name, TableInch, and use it in both places, so the two conversions cannot drift apart. The value used for the head stays 25.4.

The dialogue's drawing on plot 0 has no slot record, so reading the active slot there would pick up an unrelated program's unit. Its state carries ImperialDialogue, which is the right source. The helper therefore branches on DialoguePlot first and falls back to the slot's Imperial flag for plots 1 and 2. An empty slot keeps the flag's default of false and reads in millimetres.

Take a millimetre slot with the cursor at X 1250, Y 625. Today the cross is drawn there and the text panel is left alone. With the readout it says "CURSOR : X 1250.0 Y 625.0 MM". If the slot is Imperial, the same point reads "CURSOR : X 49.213 Y 24.606 IN". One decimal for millimetres and three for inches give a comparable fineness, and both are finer than an operator can place the cross by eye.

For the zoom, take corners at (400, 300) and (900, 550). The present code draws the rectangle and says nothing about it. The new text is "ZOOM : 500.0 x 250.0 MM", or "ZOOM : 19.685 x 9.843 IN" for an Imperial drawing. The corners may be given in any order, so the size has to be the absolute difference. Swapping the two points must give the same text.

Two formatting details matter. A cursor a few hundredths below zero would print as "-0.0", which looks like a fault, so a length that rounds to zero is set to zero first: -0.03 mm reads "0.0". And I prefer QString::number to snprintf, because the latter follows the process locale and could print a decimal comma on some panels. QString::number always writes a point.

The end of the cursor needs as much care as its start. HidePlotCursor takes the cross and the rectangle off the box, so the readout should be withdrawn there too. It should not simply blank the panel, though. The poll or a path key may have written something else in the meantime, and that text must survive. The readout is therefore recognised by its opening words, and only a text that begins with CURSOR or ZOOM in that form is cleared. I do not try to bring back what stood there before the cursor came up, since it may be out of date by then.

The helpers can be free functions in an unnamed namespace. Panel already exposes State, Dialogue, Front and ActivePlot publicly, so no new member has to be declared. One point still has to be checked: ShowModel also sets text from the display model, so a poll tick may replace the readout until the next cursor key. That would be the treatment the path keys' place probably gets as well, and the prefix check makes it harmless when the cursor goes.

Tests should pin the text on entry, after a move and with the rectangle open, each for a metric and an Imperial slot. A case on plot 0 should set ImperialDialogue opposite to the active slot's flag, to prove that the dialogue's own unit is used. Further cases are corners in reversed order, coinciding corners giving "ZOOM : NO RECTANGLE", and a tiny negative coordinate. Finally, leaving the cursor should blank the readout, while a different text set just before leaving should still stand.

@@ -1,6 +1,11 @@
 // The panel's plot: the boxes of FrontEnd drawn from the slots, the graphics buttons and the
-// cursor carried out on the view, and what each poll tick adds while the machine runs.
+// cursor carried out on the view, the cursor's readout on TextPanel, and what each poll tick adds
+// while the machine runs.
 #include <QApplication>
+#include <QLabel>
+#include <QString>
+#include <cmath>
+#include <string>
 
 #include "analysis/drawing_file.h"
 #include "screens/dialogue_front.h"
@@ -11,6 +16,74 @@
 #include "system/slots.h"
 
 namespace kirvana {
+
+namespace {
+
+// An inch in the millimetres of the table.
+constexpr double TableInch = 25.4;
+
+// The heads of the cursor's readout. By them the readout is known again when the cursor goes, so
+// that a text that took its place in the meantime is left standing.
+constexpr const char* CursorHead = "CURSOR : ";
+constexpr const char* ZoomHead = "ZOOM : ";
+
+// Whether a plot's drawing counts in inches: the dialogue's by its own setting, a slot's by its
+// program.
+bool PlotInInches(Panel& panel, int plot) {
+    if (plot == DialoguePlot) return panel.Dialogue().Session().State.ImperialDialogue;
+    return plot >= 1 && plot <= 2 && panel.State().Slots[static_cast<std::size_t>(plot - 1)].Imperial;
+}
+
+// A table length in the drawing's unit: to a tenth of a millimetre or a thousandth of an inch.
+std::string ReadoutLength(double millimetres, bool inches) {
+    const double length = inches ? millimetres / TableInch : millimetres;
+    const double step = inches ? 0.001 : 0.1;
+    // What rounds to zero is shown without a sign.
+    const double shown = std::abs(length) < step / 2 ? 0.0 : length;
+    return QString::number(shown, 'f', inches ? 3 : 1).toStdString();
+}
+
+const char* ReadoutUnit(bool inches) { return inches ? " IN" : " MM"; }
+
+// Where the cursor stands: the first corner of a zoom, or the centre of a pan.
+std::string CursorReadout(PlotPoint at, bool inches) {
+    return CursorHead + ("X " + ReadoutLength(at.X, inches)) + " Y " + ReadoutLength(at.Y, inches) +
+           ReadoutUnit(inches);
+}
+
+// The size of the zoom rectangle, its corners in any order. Whether they make a rectangle is
+// tried on a copy of the view.
+std::string ZoomReadout(const PlotCursor& cursor, PlotView view, double boxRatio, int orientation, bool inches) {
+    const PlotPoint a = cursor.Points[0];
+    const PlotPoint b = cursor.Points[1];
+    if (!ZoomToCorners(view, a, b, boxRatio, orientation)) return std::string(ZoomHead) + "NO RECTANGLE";
+    return ZoomHead + ReadoutLength(std::abs(b.X - a.X), inches) + " x " +
+           ReadoutLength(std::abs(b.Y - a.Y), inches) + ReadoutUnit(inches);
+}
+
+// The readout of the cursor on the active plot: its place, or with the zoom rectangle its size.
+void ShowCursorReadout(Panel& panel, PlotBox& box, const PlotCursor& cursor, bool zoomRect) {
+    FrontEnd* front = panel.Front();
+    if (!front) return;
+    const bool inches = PlotInInches(panel, panel.ActivePlot());
+    if (!zoomRect) {
+        front->SetText(CursorReadout(cursor.Points[cursor.Active], inches));
+        return;
+    }
+    const QSize size = box.contentsRect().size();
+    front->SetText(ZoomReadout(cursor, box.View(), BoxRatio(size.width(), size.height()),
+                               panel.State().Config.Machine.MachineOrientation, inches));
+}
+
+// The readout taken off TextPanel; any other text stays.
+void ClearCursorReadout(Panel& panel) {
+    FrontEnd* front = panel.Front();
+    if (!front) return;
+    const QString text = front->TextPanel()->text();
+    if (text.startsWith(QLatin1String(CursorHead)) || text.startsWith(QLatin1String(ZoomHead))) front->SetText("");
+}
+
+}  // namespace
 
 int Panel::ActivePlot() const { return nav_.DialogueOn ? DialoguePlot : process_.Config.ActiveSlot; }
 
@@ -55,6 +128,7 @@
         case 4:
             EnterCursorMode(cursor_, box->View());
             ShowCross(box->Canvas(), colours_, cursor_.Points[0], cursor_.CrossSize, true);
+            ShowCursorReadout(*this, *box, cursor_, false);
             box->Show();
             break;
         case 3:
@@ -79,6 +153,8 @@
     }
     ShowCross(box->Canvas(), colours_, cursor_.Points[cursor_.Active], cursor_.CrossSize, true);
     ShowZoomRect(box->Canvas(), colours_, cursor_.Points[0], cursor_.Points[1], result.ShowZoomRect);
+    // The text goes by the same flag as the rectangle, so that the two agree.
+    ShowCursorReadout(*this, *box, cursor_, result.ShowZoomRect);
     box->Show();
 }
 
@@ -87,6 +163,7 @@
     if (!box) return;
     ShowCross(box->Canvas(), colours_, cursor_.Points[0], cursor_.CrossSize, false);
     ShowZoomRect(box->Canvas(), colours_, cursor_.Points[0], cursor_.Points[1], false);
+    ClearCursorReadout(*this);
     box->Show();
 }
 
@@ -166,7 +243,7 @@
     }
     // The head where the machine is, in millimetres.
     if (update.ToolMoved) {
-        const double unit = slot.Imperial ? 25.4 : 1;
+        const double unit = slot.Imperial ? TableInch : 1;
         PlotPoint at{process_.Poll.Position[0] * unit, process_.Poll.Position[1] * unit};
         PlotHeadPosition(box->Drawing(), plotConfig_, at, update.FromProfiler,
                          update.FromProfiler && process_.Poll.ProfilerLatch, box->View().MarkerStep * 2);
